The microphone tests are weaker than they look. The shared hearing check accepts just one sentence from one speaker name, so a different speaker or text cannot be tested. The rectangle is probed beyond only two of its sides, and the speaker's position is tried in just a few ways. Nothing checks that several microphones keep their own floor and area. The case for a microphone without a rectangle restarts the fixture by hand inside a loop, so one failed creation hides the remaining arguments. Please cover these points and give each such argument its own test run, keeping every present check.

The helper `heardBy` is the centre of the microphone tests. It sends a text through the talked handler, collects the `zdr` lines of descriptors 1 to 7 and compares each with an expected line. That expected line is a literal, `P|[MIC]Ann: hello`, although both the speaker and the text are parameters. The signature promises more than the body can check.

A concrete input shows the problem. If Bob says "hello" into a microphone and the program correctly sends `P|[MIC]Bob: hello`, the helper as it stands reports a failure, because it still wants Ann's name. Ann saying "The market opens at dawn." fails in the same way. The present calls get by because they speak as Ann with the default text, or expect that nothing is heard at all.

I build the expected line from the arguments instead: the `[MIC]` prefix, the speaker's `CHAR_NAME`, a colon and a space, then the text. The object still comes from `obj(speaker)`, and colour 4 and size 1 stay literal. For Ann and "hello" this gives exactly the line expected today, so the existing calls keep their strictness. For Bob it gives his own name, which makes a test with two speakers possible.

I considered passing the expected string in from each test. That would repeat the prefix and format in every call, and it would let a caller write an expectation that does not match what it makes the speaker say. Deriving the line in one place avoids both. I leave colour and size fixed, since the only pair I know is input 0 and 1 giving 4 and 1, and I do not want to guess how other inputs map.

The second weakness is the loop over arguments that give no rectangle. It calls `TearDown()` and `SetUp()` itself at the start of each round, so the fixture that the framework has just prepared is thrown away before the first argument is used. The `ASSERT_NE` on the new microphone returns from the whole test, so if the argument "0" stops producing an NPC, the three arguments after it are never tried.

A value-parameterised test fits this better. Each of the five arguments becomes a separate test with a normal fixture life, and a failure in one leaves the others running. The framework prints the parameter of a failing test, so the trace line is no longer needed. I use `std::string` as the parameter type because its printed form is the argument itself. The six players, their positions and the expected listeners 1, 2 and 3 stay as they are.

An alternative is to keep the loop and delete the characters after each round. It needs more cleaning code, and a fatal assertion would still skip the later arguments. The parameterised form removes the cause, so I prefer it.

The rectangle test uses `200|10,10,30,30`. Its listeners stand on the two corners (10,10) and (30,30), and outside it only at (31,20) and (20,9). That covers the right and the upper limit. Suppose the handler accepted x 9, or let y run to 31: today's positions would all still give the expected descriptors, and the test would pass.

I let Fay walk round the rectangle instead. She is tried on each of the four sides and on the cell directly beyond it, and also on the two corners that nobody occupies today. At (9,20) the expected listeners are 2 and 3, and at (10,20) they are 2, 3 and 6. The present check with Fay at y 10 is kept as the first row of the table. These expectations follow from the corners already being counted as inside, so they introduce no new rule.

The test for the speaker's position changes `CHAR_Y` and `CHAR_DIR` step by step, and each step depends on what the previous one left behind. I turn that into a table with a position, a direction and whether the line is carried. The three existing situations remain: one cell away facing the microphone, two cells away, and with the back turned. I add three cells away, facing east and west on the right cell, and standing one column over while facing north. In none of the added rows is the microphone on the cell straight ahead, so silence is the consistent expectation. The empty text is still checked while Ann stands where a real sentence is carried.

I leave out speakers on the other sides of the microphone. It faces south and these tests always address it from the south, so I do not know whether its own direction matters. Pinning that down would be a guess about the handler. After the table I put Ann back at (20,21) facing south and clear the captured lines, so the turning check that follows no longer relies on which row happens to be last.

Several tests now need to place a character by position and direction, so a small `stand` helper beside `heardBy` is worthwhile. It writes only the record, which is what `listener` already relies on, and leaves floor and map set alone. The billboard placed in the speaker's spot can use it as well, which replaces three assignments without changing the check.

Two behaviours deserve tests of their own. The first has Ann and Bob each say two different sentences, with all three players in range expected to hear the right name and words. The second places three microphones: one for the west half of the floor, one for the east half and one for floor 200. If the argument of the last one made were kept in shared state, a test with a single microphone would not notice. Speaking into each in turn, and then into the first again, should reach descriptors 1 and 2, then 1 and 3, then only 4, and finally 1 and 2 again.

The random source in `heardBy` keeps its fallback of 100, described there as producing no sickness word. The longer sentences probably take the same path as "hello", and they are plain ASCII without a bar character, so no field separator comes into play. The whole change stays within test code, and each expectation extends a rule the current checks already state. The new suite still has to be run against the handler to confirm that.

@@ -268,9 +268,17 @@
         c->data[CHAR_Y] = y;
         return c;
     }
-    // Ann says "hello" (size 1) from one cell south of the microphone at (20, 20), facing it; the fds
-    // that heard it.
+    // Puts the record of `c` on (x, y) facing `dir`; its floor and map set stay.
+    static void stand(Chara* c, int x, int y, int dir) {
+        c->data[CHAR_X] = x;
+        c->data[CHAR_Y] = y;
+        c->data[CHAR_DIR] = dir;
+    }
+    // The speaker says `text` (size 1) to the microphone from where it stands; the fds that heard it,
+    // each of them exactly one line with the speaker's name and that text.
     std::vector<int> heardBy(Chara* mic, Chara* speaker, const char* text = "hello") {
+        const Zdr line{obj(speaker),
+                       std::string("P|[MIC]") + CHAR_getChar(speaker, CHAR_NAME) + ": " + text, 4, 1};
         QueuedRandom rolls;
         rolls.setFallback(100);  // no sickness word
         clearSent();
@@ -279,30 +287,31 @@
         for (int fd = 1; fd < 8; ++fd) {
             const auto lines = zdr(fd);
             if (lines.empty()) continue;
-            EXPECT_EQ(lines, std::vector<Zdr>({{obj(speaker), "P|[MIC]Ann: hello", 4, 1}})) << "fd " << fd;
+            EXPECT_EQ(lines, std::vector<Zdr>{line}) << "fd " << fd;
             fds.push_back(fd);
         }
         return fds;
     }
 };
 
-TEST_F(NpcMic, AMicWithoutARectangleCoversItsOwnFloorFrom0To1000) {
-    for (const char* arg : {"", "0", "0|5,5", "|0,0,0,0", "0|0,0,0,0"}) {
-        SCOPED_TRACE(arg);
-        TearDown();
-        SetUp();
-        Chara* mic = makeNpc("Mic", "Mic", 20, 20, kSouth, arg);
-        ASSERT_NE(mic, nullptr);
-        EXPECT_EQ(mic->data[CHAR_WHICHTYPE], NPC_KIND_MIC);
-        Chara* ann = facing(1, "Ann", 20, 21, kNorth);
-        listener(2, "Bob", MAPSET_NORMAL, kFloorA, 0, 0);
-        listener(3, "Cid", MAPSET_NORMAL, kFloorA, 1000, 1000);
-        listener(4, "Dan", MAPSET_NORMAL, kFloorA, 1001, 5);
-        listener(5, "Eve", MAPSET_NORMAL, kFloorA, 5, 1001);
-        listener(6, "Fay", MAPSET_NORMAL, kFloorB, 5, 5);
-        EXPECT_EQ(heardBy(mic, ann), (std::vector<int>{1, 2, 3}));
-    }
-}
+// The parameter is an argument that names no rectangle.
+class NpcMicDefault : public NpcMic, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NpcMicDefault, AMicWithoutARectangleCoversItsOwnFloorFrom0To1000) {
+    Chara* mic = makeNpc("Mic", "Mic", 20, 20, kSouth, GetParam().c_str());
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(mic->data[CHAR_WHICHTYPE], NPC_KIND_MIC);
+    Chara* ann = facing(1, "Ann", 20, 21, kNorth);
+    listener(2, "Bob", MAPSET_NORMAL, kFloorA, 0, 0);
+    listener(3, "Cid", MAPSET_NORMAL, kFloorA, 1000, 1000);
+    listener(4, "Dan", MAPSET_NORMAL, kFloorA, 1001, 5);
+    listener(5, "Eve", MAPSET_NORMAL, kFloorA, 5, 1001);
+    listener(6, "Fay", MAPSET_NORMAL, kFloorB, 5, 5);
+    EXPECT_EQ(heardBy(mic, ann), (std::vector<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, NpcMicDefault,
+                         testing::Values("", "0", "0|5,5", "|0,0,0,0", "0|0,0,0,0"));
 
 TEST_F(NpcMic, AMicCarriesALineToThePlayersOfMapSet0InItsRectangleOfItsFloor) {
     Chara* mic = makeNpc("Mic", "Mic", 20, 20, kSouth, "200|10,10,30,30");
@@ -316,8 +325,21 @@
     Chara* gus = listener(7, "Gus", MAPSET_NORMAL, kFloorB, 20, 20);
     gus->data[CHAR_ACTIVE] = 0;  // not yet in the world
     EXPECT_EQ(heardBy(mic, ann), (std::vector<int>{2, 3}));
-    fay->data[CHAR_Y] = 10;
-    EXPECT_EQ(heardBy(mic, ann), (std::vector<int>{2, 3, 6}));
+    // Each side belongs to the rectangle, the cell just beyond it does not.
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {20, 10, true}, {20, 9, false},  {20, 30, true}, {20, 31, false}, {10, 20, true},
+        {9, 20, false}, {30, 20, true}, {31, 20, false}, {10, 30, true},  {30, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Fay at " << c.x << "," << c.y);
+        stand(fay, c.x, c.y, kNorth);
+        const std::vector<int> fds = c.inside ? std::vector<int>{2, 3, 6} : std::vector<int>{2, 3};
+        EXPECT_EQ(heardBy(mic, ann), fds);
+    }
 }
 
 TEST_F(NpcMic, OnlyALineSaidOneCellInFrontOfTheMicIsHeard) {
@@ -325,13 +347,29 @@
     ASSERT_NE(mic, nullptr);
     Chara* ann = facing(1, "Ann", 20, 21, kNorth);
     listener(2, "Bob", MAPSET_NORMAL, kFloorA, 40, 40);
-    EXPECT_EQ(heardBy(mic, ann), (std::vector<int>{1, 2}));
     EXPECT_EQ(heardBy(mic, ann, ""), std::vector<int>{});
-    ann->data[CHAR_Y] = 22;  // two cells in front
-    EXPECT_EQ(heardBy(mic, ann), std::vector<int>{});
-    ann->data[CHAR_Y] = 21;
-    ann->data[CHAR_DIR] = kSouth;  // its back to the microphone
-    EXPECT_EQ(heardBy(mic, ann), std::vector<int>{});
+    struct Case {
+        const char* what;
+        int x, y, dir;
+        bool carried;
+    };
+    const std::vector<Case> cases = {
+        {"one cell south, facing north", 20, 21, kNorth, true},
+        {"two cells south, facing north", 20, 22, kNorth, false},
+        {"three cells south, facing north", 20, 23, kNorth, false},
+        {"one cell south, facing east", 20, 21, kEast, false},
+        {"one cell south, facing west", 20, 21, kWest, false},
+        {"one column over, facing north", 21, 21, kNorth, false},
+        {"one cell south, its back to the microphone", 20, 21, kSouth, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand(ann, c.x, c.y, c.dir);
+        const std::vector<int> fds = c.carried ? std::vector<int>{1, 2} : std::vector<int>{};
+        EXPECT_EQ(heardBy(mic, ann), fds);
+    }
+    stand(ann, 20, 21, kSouth);
+    clearSent();
     // A turn toward the microphone says nothing.
     EXPECT_EQ(CHAR_walk(ann, kNorth, 1), CHAR_WALK_DONE);
     EXPECT_TRUE(named(2, "zdr").empty());
@@ -339,10 +377,39 @@
     Chara* sign = makeNpc("Billboard", "Sign", 30, 30, kSouth, "");
     ASSERT_NE(sign, nullptr);
     ann->data[CHAR_X] = 21;
-    sign->data[CHAR_X] = 20;
-    sign->data[CHAR_Y] = 21;
-    sign->data[CHAR_DIR] = kNorth;
+    stand(sign, 20, 21, kNorth);
     EXPECT_EQ(heardBy(mic, sign), std::vector<int>{});
+}
+
+TEST_F(NpcMic, TheCarriedLineHoldsTheSpeakersNameAndWords) {
+    Chara* mic = makeNpc("Mic", "Mic", 20, 20, kSouth, "0|0,0,59,59");
+    ASSERT_NE(mic, nullptr);
+    Chara* ann = facing(1, "Ann", 20, 21, kNorth);
+    Chara* bob = facing(2, "Bob", 20, 21, kNorth);
+    listener(3, "Cid", MAPSET_NORMAL, kFloorA, 40, 40);
+    for (Chara* speaker : {ann, bob})
+        for (const char* text : {"hello", "The market opens at dawn."})
+            EXPECT_EQ(heardBy(mic, speaker, text), (std::vector<int>{1, 2, 3})) << text;
+}
+
+TEST_F(NpcMic, SeveralMicsKeepToTheirOwnFloorAndRectangle) {
+    Chara* west = makeNpc("Mic", "Mic", 20, 20, kSouth, "0|0,0,29,59");
+    ASSERT_NE(west, nullptr);
+    Chara* east = makeNpc("Mic", "Mic", 40, 20, kSouth, "0|30,0,59,59");
+    ASSERT_NE(east, nullptr);
+    Chara* market = makeNpc("Mic", "Mic", 50, 40, kSouth, "200|0,0,29,29");
+    ASSERT_NE(market, nullptr);
+    Chara* ann = facing(1, "Ann", 20, 21, kNorth);
+    listener(2, "Bob", MAPSET_NORMAL, kFloorA, 10, 10);
+    listener(3, "Cid", MAPSET_NORMAL, kFloorA, 50, 50);
+    listener(4, "Dan", MAPSET_NORMAL, kFloorB, 10, 10);
+    EXPECT_EQ(heardBy(west, ann), (std::vector<int>{1, 2}));
+    stand(ann, 40, 21, kNorth);
+    EXPECT_EQ(heardBy(east, ann), (std::vector<int>{1, 3}));
+    stand(ann, 50, 41, kNorth);
+    EXPECT_EQ(heardBy(market, ann), std::vector<int>{4});
+    stand(ann, 20, 21, kNorth);
+    EXPECT_EQ(heardBy(west, ann), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NpcMic, AMicOnAFloorOfAnotherMapSetStillReachesOnlyMapSet0) {
